The numeric boxes understand ASCII digits alone. A player whose keyboard or input method types full-width, Arabic-Indic, Eastern Arabic-Indic, Devanagari, Bengali or Thai digits sees each of them turned into 0, so a typed 12 silently becomes 00 and the wrong value can be stored. Digits of these scripts should keep their value: the filtered text should show them as ordinary 0 to 9, one character for one, and reading a number from text that still holds them should give the same number. ASCII input must behave as it does today, and characters that are not digits must still become 0.

FilterDigits walks the text and replaces every character outside U'0'..U'9' with U'0'. That is a sensible rule for letters and punctuation, because the text keeps its length. The range test, however, also treats a full-width or Arabic-Indic digit as a non-digit, although the person typing means a definite number by it. DigitNumber has the same range test and skips whatever falls outside it. Both functions therefore lose the value without any sign that something went wrong.

Take the two full-width characters U+FF11 and U+FF12, which read as 12. Under the present code FilterDigits gives "00", and DigitNumber of that gives 0. If the same two characters reach DigitNumber unfiltered, both are skipped and the result is again 0. With the new behaviour the filter gives "12", and DigitNumber gives 12 for the filtered and the unfiltered text alike. A mixed example is Arabic-Indic three, the letter a, Arabic-Indic five: today it filters to "000", and afterwards it filters to "305", which reads as 305.

The cause is that both functions decide for themselves what a digit is, and both decide it in ASCII terms. I want one answer to that question, so I put it in a file-local helper, DigitOf, which returns 0 to 9 for a digit and -1 for any other character. FilterDigits and DigitNumber then differ only in what they do with -1: the first writes a zero, the second skips the character. If I taught only FilterDigits about the other scripts, filtered text would come out right, but DigitNumber would still read unfiltered text differently, and the two would disagree about what a digit is.

For the scripts themselves I keep a small table of zeros, kDigitZeros. Unicode places the ten decimal digits of each of these scripts consecutively from zero to nine, so the code point of the zero is enough to recognise all ten and to compute their values by subtraction. The standard library's iswdigit does not help, since it is meant for the ASCII decimal digits, and iswalnum depends on the locale and gives no value. Qt can classify digits, but this file works on standard strings and includes nothing from Qt, and I do not want to bring it in for one lookup. An explicit table also makes it obvious which scripts are supported, and another script takes one more entry.

The output of the filter has to be ASCII rather than the digit as typed. The filter already promises text made of 0 to 9, and the reward points code passes its text through FilterDigits and compares DigitNumber with a maximum, so plain digits are the safest thing to hand on. Each input character still yields exactly one output character, so the caret keeps its place. One consequence is that a large number typed in another script now reaches such a maximum check with its real value instead of as zero, which is what the check is for.

ASCII input must not change. The ASCII zero is the first entry of the table, so "1a2" still filters to "102", and an unfiltered "1a2" still reads as 12. The accumulation in DigitNumber is untouched, so a very long run of digits still wraps modulo 2^64. Empty text gives an empty result from the filter and 0 from the number, as before.

The edges of each range deserve care. U+065F and U+066A lie directly before and after the Arabic-Indic digits, and U+FF1A, the full-width colon, directly follows full-width nine. All three must still become '0' in the filter and be skipped in the number. The comparison is inclusive from the zero to the zero plus nine, which leaves them out.

A test should pin the zero and the nine of every script in the table, the neighbours just outside at least one range, a text that mixes scripts, and the existing "1a2" results for both functions. The comments beside the two loops speak of digits in general, so they need to say which digits are meant, and the overview at the top of the file should mention the rule as well.

@@ -5,7 +5,9 @@
  * signs, the attraction plan) map list positions to stored values, so callers pass positions
  * rather than raw values. Attraction edits go through AttractionPlan, which maps positions 1..34
  * to a bit of one of three words per set. Format checks go through FieldStored and
- * DescriptionVersionIndex, so what is offered follows the description's version.
+ * DescriptionVersionIndex, so what is offered follows the description's version. The digit helpers
+ * of the numeric boxes understand the decimal digits of every script in kDigitZeros and turn them
+ * into plain '0'..'9'.
  */
 #include "character/character_rules.h"
 
@@ -311,6 +313,26 @@
     {"Robots", "Plantsimism", "Lycanthropy", "Witchiness"},
 };
 
+// The zero of each script whose decimal digits the numeric boxes understand. Unicode keeps the ten
+// digits of each of them in a row from zero to nine, so the zero alone places all ten.
+constexpr char32_t kDigitZeros[] = {
+    U'0',       // ASCII
+    U'\u0660',  // Arabic-Indic
+    U'\u06F0',  // Eastern Arabic-Indic
+    U'\u0966',  // Devanagari
+    U'\u09E6',  // Bengali
+    U'\u0E50',  // Thai
+    U'\uFF10',  // full-width, as East Asian input methods type them
+};
+
+// The value 0..9 of a digit of one of those scripts, or -1 for any other character.
+constexpr int DigitOf(char32_t c) {
+    for (char32_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9) return static_cast<int>(c - zero);
+    }
+    return -1;
+}
+
 }  // namespace
 
 TurnOnSelection ShownTurnOns(const Character& sim) {
@@ -368,8 +390,10 @@
 std::u32string FilterDigits(std::u32string_view text) {
     std::u32string out(text);
     for (char32_t& c : out) {
-        // Each non-digit becomes '0' in place: "1a2" becomes "102".
-        if (c < U'0' || c > U'9') c = U'0';
+        // Each digit becomes its plain form and each non-digit becomes '0', in place: "1a2"
+        // becomes "102", and full-width one and two become "12".
+        const int digit = DigitOf(c);
+        c = U'0' + static_cast<char32_t>(std::max(digit, 0));
     }
     return out;
 }
@@ -377,9 +401,11 @@
 std::uint64_t DigitNumber(std::u32string_view filtered) {
     std::uint64_t value = 0;
     for (char32_t c : filtered) {
-        // Non-digits are skipped, so an unfiltered "1a2" reads as 12; a very long digit run wraps
-        // modulo 2^64 as unsigned arithmetic does.
-        if (c >= U'0' && c <= U'9') value = value * 10 + static_cast<std::uint64_t>(c - U'0');
+        // Non-digits are skipped, so an unfiltered "1a2" reads as 12; digits of the other scripts
+        // count with their value even when unfiltered. A very long digit run wraps modulo 2^64 as
+        // unsigned arithmetic does.
+        const int digit = DigitOf(c);
+        if (digit >= 0) value = value * 10 + static_cast<std::uint64_t>(digit);
     }
     return value;
 }
